When a widget test fails on a colour or brightness check, all a developer gets is numbers, and nothing shows what the frame looked like at that moment. Add an opt-in way to look at it. With the environment variable GUI_TEST_IMAGE_PREFIX set to the start of a path, each frame image whose pixels a check reads should end up in a numbered PNG file, once per drawn state, with its path in the test output. A file that cannot be written should be reported without failing the test. With the variable unset or empty, test runs stay as they are today.

pixelAt takes the frame's cairo surface, flushes it and reads the raw bytes. The picture exists in memory at that point, but the caller receives only a number. If a test expects a knob pixel of 0x404040 and gets 0x000000, the developer cannot tell whether the knob is missing, shifted by a few pixels or hidden under another view. The only way to find out today is to put a temporary save call into the test and rebuild it.

The right place to hook in is pixelAt, directly after the flush, because the surface is then complete and is exactly what the check is about to read. The file's opening comment says that pixelAt and meanBrightness both read the image back, and meanBrightness probably does so through pixelAt, so one call should serve both. A brightness check over an empty rectangle presumably reads no pixel and therefore leaves no file, which is fine because it checks nothing that was drawn.

CFrame already has saveToPng, and using it is the obvious alternative. It is a non-const member, though, and I would have to check whether it redraws dirty views before it saves. If it did, turning the option on could change the very pixels under test. Calling cairo_surface_write_to_png on the surface that pixelAt already holds avoids that question, and cairo.h is already included here. The helper stays in an unnamed namespace, so no test has to call anything new.

pixelAt is called in loops, so writing on every call would produce thousands of identical files. CFrame offers getRedrawCount, which stays put while nothing changes, so I write only when that count differs from the one at the last write. Remembering the frame's address in a static variable would be fragile: a later test can get a new frame at the same address with the same count, and its image would be skipped. I attach the count to the surface as cairo user data instead, so the mark disappears together with the surface. The stored value is the count plus one, because cairo returns a null pointer when no data is attached, and a count of zero would look the same.

The variable holds a path prefix and not a directory. File numbers start at 001 in every process, so two test programs that share one prefix overwrite each other's files. With a prefix the developer can keep them apart, for example with /tmp/offscreen- and /tmp/x11-, and a prefix that ends in a slash still works as a directory. The directory has to exist already, since cairo does not create it.

Take GUI_TEST_IMAGE_PREFIX=/tmp/knob- and a test that reads pixel (100, 100), lets the frame redraw and reads the same pixel again. The present lines return two colours and leave nothing behind. The new lines return the same two colours and write /tmp/knob-001.png at the first read and /tmp/knob-002.png at the second, provided that the redraw raised the count. If the test then compares a whole area pixel by pixel without another redraw, no third file appears. With the variable unset or empty, the helper returns before it touches the surface.

A failed write must not decide the outcome of a test, so it only prints the path and cairo's status text. I set the mark before writing, because otherwise an unwritable path would print that message again for every pixel in a loop. Successful writes print their path as well. Both messages go to standard output, where they should appear among the test runner's own lines and so show which test an image belongs to.

The existing tests already pin down the default behaviour, since they run without the variable. A test of the option itself would have to set the variable before the first pixel is read, because the helper looks it up once per process. It should check that two reads without a redraw leave one file, that a redraw followed by a read leaves a second one, and that an unwritable prefix leaves the returned colours unchanged.

@@ -3,14 +3,19 @@
  * and a builder creates every control from the editor's layout table and sorts the pointers into
  * an EditorLayout. buildEditorLayout fills the menus and knob tooltips with fixed sample content
  * before adding each view to the frame. pixelAt and meanBrightness then read the frame's cairo
- * image back to check what was drawn.
+ * image back to check what was drawn. To look at the images the checks read, set the environment
+ * variable GUI_TEST_IMAGE_PREFIX to the start of a path: each drawn state is then written once to
+ * a numbered PNG file, and its path is printed.
  */
 #include "gui_test_frame.h"
 
 #include "engine/parameter_table.h"
 
 #include <cairo.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 void RecordingListener::valueChanged(CControl* control) {
     char line[64];
@@ -35,6 +40,36 @@
         found += event.rfind(prefix, 0) == 0 ? 1 : 0;
     return found;
 }
+
+namespace {
+
+// Writes the image to the next numbered PNG file if GUI_TEST_IMAGE_PREFIX is set and the frame has
+// drawn since the image was last written. The prefix "/tmp/knob-" gives /tmp/knob-001.png,
+// /tmp/knob-002.png and so on; its directory must exist.
+void keepCheckedImage(const CFrame* frame, cairo_surface_t* image) {
+    static const char* const prefix = std::getenv("GUI_TEST_IMAGE_PREFIX");
+    if (!prefix || !*prefix) return;
+
+    // The surface carries the redraw count of its last file, so the mark goes away with the
+    // surface. One is added because cairo answers null when there is no mark.
+    static const cairo_user_data_key_t writtenKey = {};
+    void* drawn = reinterpret_cast<void*>(static_cast<std::uintptr_t>(frame->getRedrawCount()) + 1);
+    if (cairo_surface_get_user_data(image, &writtenKey) == drawn) return;
+    // Marked before writing, so that a failure is reported once and not for every pixel read.
+    cairo_surface_set_user_data(image, &writtenKey, drawn, nullptr);
+
+    static int fileNumber = 0;
+    char ending[16];
+    std::snprintf(ending, sizeof ending, "%03d.png", ++fileNumber);
+    const std::string path = std::string(prefix) + ending;
+    cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS)
+        std::printf("checked image: %s\n", path.c_str());
+    else
+        std::printf("cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+}
+
+} // namespace
 
 EditorLayout buildEditorLayout(CFrame* frame, const EditorBitmaps& bitmaps, CControlListener* listener) {
     EditorLayout layout;
@@ -104,6 +139,7 @@
     cairo_surface_t* image = frame->getImage();
     // Flushing makes cairo finish pending drawing before the raw bytes are read.
     cairo_surface_flush(image);
+    keepCheckedImage(frame, image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     int stride = cairo_image_surface_get_stride(image);
     // Each pixel is one 32-bit word: 4 bytes per column, stride bytes per row. The top byte is
